When an INSERT or UPDATE on PostgreSQL names a column that the table lacks, the Italian cause tells the office that the whole table is missing, which is false and sends them looking for the wrong fault. SQLite's message for an INSERT with an unknown column gets no Italian cause at all. Both cases should report the missing column and the table it belongs to. Causes for messages that name only a table or only a column should keep their wording.

ovSqlCause tries missingTable before missingColumn, and the second alternative of missingTable is relation "…" does not exist, with no anchor in front of it. For an unknown column in an INSERT target list or an UPDATE SET clause, PostgreSQL writes column "x" of relation "y" does not exist. The tail of that sentence is exactly what missingTable looks for, so the function returns the missing-table cause for a table that is there. SQLite has its own sentence for the INSERT case, table y has no column named x, and neither pattern recognises it, so the function falls through to the empty QString.

Take the message ERROR: column "seq" of relation "payroll" does not exist. Today missingTable matches with group 1 empty and group 2 equal to payroll, and the result begins "nel database manca la tabella payroll". With the change it begins "nel database manca la colonna seq della tabella payroll". For table payroll has no column named seq, today's result is empty, and the new result is the same sentence as for PostgreSQL. This matters because ovSqlErrorText puts the cause ahead of the driver's message, so a wrong cause is the first thing the office reads.

Swapping the two existing tests is not enough. missingColumn expects does not exist directly after the column name, so it does not match when of relation "payroll" stands in between, and missingTable would still claim the message afterwards. I could make that part optional in missingColumn, but the cause would then drop the table name that both engines provide, and a column name such as seq says little without its table. I therefore give the sentences that name both their own pattern, and I put all the column recognition in one static function, missingColumnCause, which ovSqlCause calls before it tries missingTable. The order matters, and a comment at the call says why.

In the new pattern the PostgreSQL names are read as anything up to the closing quote, not as [\w.]+. A column with an accented letter or a hyphen would otherwise escape the new pattern and fall back into the false missing-table answer. SQLite does not quote the names in its sentence, so there I keep [\w.]+, as the other patterns do. The two alternatives give the names in opposite order, so the code checks whether group 3, SQLite's table, is empty to decide which pair of groups to use.

The messages handled correctly today keep their results: no such column: x and column t.x does not exist go through the unchanged missingColumn pattern and text, and a plain relation "y" does not exist matches no column pattern and still reaches missingTable. A test should pin the two sentences that name both column and table, one per engine, with the column and the table in the right places. It should also cover a quoted PostgreSQL column name containing a hyphen, and the plain missing-table and missing-column messages, so that the new order does not disturb them.

@@ -129,6 +129,29 @@
                         "SSL connection has been closed unexpectedly", "connection pointer is NULL",
                         "server ha chiuso la connessione", "nessuna connessione al server",
                         "impossibile ricevere dati dal server", "impossibile inviare dati al server"});
+}
+
+// The cause when the message is about a column the database lacks; empty otherwise.
+static QString missingColumnCause(const QString &msg)
+{
+    // A write names the table as well: PostgreSQL 'column "x" of relation "y" does not exist',
+    // SQLite "table y has no column named x". The two give the names in opposite order.
+    static const QRegularExpression columnOfTable(
+        QStringLiteral("column \"([^\"]+)\" of relation \"([^\"]+)\" does not exist"
+                       "|table ([\\w.]+) has no column named ([\\w.]+)"));
+    static const QRegularExpression missingColumn(
+        QStringLiteral("no such column: ([\\w.]+)|column \"?([\\w.]+)\"? does not exist"));
+    if (const QRegularExpressionMatch m = columnOfTable.match(msg); m.hasMatch()) {
+        const bool sqlite = !m.captured(3).isEmpty();
+        return QStringLiteral("nel database manca la colonna %1 della tabella %2: il database non è quello "
+                              "atteso o è di una versione precedente")
+            .arg(m.captured(sqlite ? 4 : 1), m.captured(sqlite ? 3 : 2));
+    }
+    if (const QRegularExpressionMatch m = missingColumn.match(msg); m.hasMatch())
+        return QStringLiteral("nel database manca la colonna %1: il database non è quello atteso o è di una "
+                              "versione precedente")
+            .arg(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+    return QString();
 }
 
 QString ovSqlCause(const QSqlError &error)
@@ -165,16 +188,14 @@
     // SQLite "no such table: x"; PostgreSQL 42P01 'relation "x" does not exist'.
     static const QRegularExpression missingTable(
         QStringLiteral("no such table: ([\\w.]+)|relation \"([\\w.]+)\" does not exist"));
-    static const QRegularExpression missingColumn(
-        QStringLiteral("no such column: ([\\w.]+)|column \"?([\\w.]+)\"? does not exist"));
-    // Each pattern has one group per engine, and only one of them takes part in a match, so the
+    // The column first: 'column "x" of relation "y" does not exist' ends with the very words of a
+    // missing table, and the table is there.
+    if (const QString column = missingColumnCause(msg); !column.isEmpty())
+        return column;
+    // The pattern has one group per engine, and only one of them takes part in a match, so the
     // other is empty: "no such table: payroll" gives payroll from group 1.
     if (const QRegularExpressionMatch m = missingTable.match(msg); m.hasMatch())
         return QStringLiteral("nel database manca la tabella %1: il database non è quello atteso o è di una "
-                              "versione precedente")
-            .arg(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
-    if (const QRegularExpressionMatch m = missingColumn.match(msg); m.hasMatch())
-        return QStringLiteral("nel database manca la colonna %1: il database non è quello atteso o è di una "
                               "versione precedente")
             .arg(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
     // With no known cause, callers show the engine's message alone.
